While an export or an import check runs, the window shows a percentage and, if the elapsed clock is switched on, the time spent so far. Neither says how long the rest will take, so a user facing a big structure cannot tell whether to wait or come back later. The clock's tooltip should give the approximate time left and, when that is under a day, the approximate time of day it ends, in English or Greek. It should stay empty while there is too little progress to judge, when the bar is full, and after the run.

The two places that know about a run's pace are cpUpdateProgressBar and Timer1_Timer, and today each is a single forwarding call. The first passes current and total to UpdateProgressBar, and the second passes Timer1 and lblElapsedTime to TickElapsedClock. Nothing relates the two, so the window holds both the fraction done and the seconds spent, yet it never derives the time left from them.

The clock label itself is a poor place for more text, because it is sized for a time like 00:00:42. The bar's tooltip is taken as well, since UpdateProgressBar writes the percentage there at every report. The window caption doubles as the title of message boxes, so I leave that alone too. The tooltip of lblElapsedTime is free during a run and sits next to the figure it complements, so the estimate goes there.

The simplest formula would be elapsed time multiplied by the share still to do and divided by the share done. I reject it because the clock starts in beginRun, while the first progress report may come much later. An export counts folders and probably does so before it moves the bar, and that counting time says nothing about the pace of the bar. The estimate therefore has to be measured from the first report, not from the start of the clock.

The percentage at that first report matters as well. With only two units of work, the first report already puts the bar at 50, and the seconds counted from that moment have not bought those 50 points. So I keep both the second and the percentage of the first report, and I divide by the percentage gained since then. When nothing has been gained yet, there is no pace to measure and no estimate is shown.

Those two values need somewhere to live for the length of a run. A new member would mean changing the class declaration, which I want to avoid for a detail this small. The elapsed clock already counts its seconds in the timer's tag, so keeping the starting point in the tag of prbProgressBar follows an existing habit. The format is the seconds, a semicolon and the percentage. QString::number and toDouble both use the C locale, so a Greek system does not introduce a decimal comma.

The starting point is recorded in cpUpdateProgressBar, but only while Timer1 is enabled. That is the case between StartElapsedClock and endRun, and only when ShowElapsedTime is on. A call outside a run, or a run without the clock, still updates the bar exactly as before and leaves the tag untouched. In a run without the clock there is also no tick that could show an estimate.

One more case needs care: a bar that goes backwards. If a check of two files fills the bar once per file, the second pass starts near 0 after the first one ended at 100. Keeping the old starting point would charge the first file's seconds to the second. So cpUpdateProgressBar reads the value before the update, and if the new value is lower, it records a fresh starting point. The estimate then covers the pass that the bar is showing, which is all the bar can tell.

An example shows the difference. Suppose the first report comes at second 12 with the bar at 0.5, and at second 42 the bar stands at 20.5. Under the present lines the clock reads 00:00:42 and its tooltip is empty. Under the new lines 30 seconds have bought 20 points, and 79.5 points remain, which gives 119.25 seconds. Rounded up to a multiple of 5 that is 120, so the tooltip says about 00:02:00 left. At 14:30:00 it also names 14:32. The simple formula would have given roughly 163 seconds, because it counts the 12 idle ones.

In the two-unit case, the first report puts the bar at 50 and the next one at 100. Between them the gain is 0, so the tooltip stays empty however many seconds pass, and at 100 there is nothing left to estimate. An empty tooltip is better here than an invented number. For the same reason I require at least 3 seconds of work and at least 1 point of gain before any figure appears.

Rounding up in steps of 5 seconds keeps the text from changing on nearly every tick, and it errs on the side of a longer wait. The estimate is computed in Timer1_Timer rather than at each report, because reports may come from a tight loop while the clock ticks once a second. A tick is also the moment when the user sees the clock move, so the two figures belong together.

The time of day comes from regionalFormats().shortTime, which is always 24-hour hours and minutes, so the tooltip matches the program's other times. QTime::addSecs wraps at midnight, which is fine for a run that ends tonight or early tomorrow. It would mislead for a run that still needs a day or more, so in that case the tooltip gives only the duration. ElapsedTimeText already lets the hours grow past two digits.

beginRun clears the bar's tag before the clock starts, so a run that follows a cancelled one cannot inherit its starting point. endRun clears the tooltip after it stops the timer, so a finished or cancelled run does not leave a stale promise on the clock. The bar's value and its own tooltip are not reset in either place, because a window may rely on the last percentage staying in view.

Time spent in the cancel confirmation counts as work, because ticks keep arriving while a message box is open. The estimate then grows a little after the user answers No and recovers as the bar moves on. The elapsed clock has the same property, and correcting only one of the two would make them disagree, so I accept it.

A test should enable ShowElapsedTime, start a run, report progress and tick the clock by hand. It should find an empty tooltip before 3 seconds of work, the rounded duration afterwards, and an empty tooltip once the bar is full and again after the run ends. It should also cover a bar that falls back, and check that progress reported outside a run leaves the bar's tag empty. The ending time depends on the wall clock, so a test should match the duration rather than the whole text. The existing calls of Timer1_Timer and cpUpdateProgressBar keep their signatures and their effect on the clock and the bar.

@@ -5,6 +5,7 @@
  * buildOwn ends in buildShared. Form_Load sets the captions, clears the run flags, calls loadOwn
  * and restores the saved choice. A run goes through beginRun, repeated yieldCancelled polls, then
  * endRun; while its flag is set, Cancel asks to confirm and closing the window may be refused.
+ * When the elapsed clock is shown, its tip estimates the time left from the pace of the bar.
  */
 #include "offline/StructureWindow.h"
 
@@ -16,6 +17,10 @@
 #include "shared/Texts.h"
 #include "ui/Control.h"
 
+#include <QTime>
+
+#include <cmath>
+
 namespace offline {
 
 using basGlobal::globals;
@@ -27,6 +32,51 @@
 constexpr ui::Color kDesignedTint[2] = {0xC0E0FF, 0xFFFFC0};
 constexpr int kButtonWidth = 1812;
 constexpr int kButtonHeight = 420;
+
+// The time left is estimated only after this many seconds of work and this gain on the bar, both
+// counted from the first progress report; earlier figures would be guesses.
+constexpr qint64 kMinWorkedSeconds = 3;
+constexpr double kMinGainedPercent = 1.0;
+// The estimate is rounded up to a multiple of this, so the tip does not change on every tick.
+constexpr qint64 kRemainingStepSeconds = 5;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Where the bar started, as its tag keeps it: "<seconds on the clock>;<percent>". The clock may
+// run well before the first report, and that time says nothing about the pace of the bar.
+QString progressStartTag(const ui::Timer& timer, double percent)
+{
+    return QString::number(timer.tag().toLongLong()) + QLatin1Char(';') + QString::number(percent);
+}
+
+// The seconds until the bar is full at its pace so far; -1 when that cannot be told yet or the
+// bar is full already.
+qint64 remainingSeconds(const ui::ProgressBar& bar, const ui::Timer& timer)
+{
+    const QStringList start = bar.tag().split(QLatin1Char(';'));
+    if (start.size() != 2)
+        return -1;
+    const qint64 worked = timer.tag().toLongLong() - start[0].toLongLong();
+    const double percent = bar.value();
+    const double gained = percent - start[1].toDouble();
+    if (worked < kMinWorkedSeconds || gained < kMinGainedPercent || percent >= 100.0)
+        return -1;
+    const double left = double(worked) * (100.0 - percent) / gained;
+    return qint64(std::ceil(left / double(kRemainingStepSeconds))) * kRemainingStepSeconds;
+}
+
+// The clock's tip during a run: the time left and when that ends; empty without an estimate.
+QString remainingTimeTip(const ui::ProgressBar& bar, const ui::Timer& timer)
+{
+    const qint64 seconds = remainingSeconds(bar, timer);
+    if (seconds < 0)
+        return QString();
+    const QString left = basGlobal::ElapsedTimeText(seconds);
+    // A time of day would mislead when the end is a day or more away.
+    if (seconds >= kSecondsPerDay)
+        return Txt(u" About %1 left ", u" Απομένουν περίπου %1 ").arg(left);
+    const QString end = shared::regionalFormats().shortTime(QTime::currentTime().addSecs(int(seconds)));
+    return Txt(u" About %1 left, until about %2 ", u" Απομένουν περίπου %1, έως περίπου τις %2 ").arg(left, end);
+}
 
 } // namespace
 
@@ -199,10 +249,23 @@
 
 void StructureWindow::cpUpdateProgressBar(qint64 current, qint64 total)
 {
+    const double before = prbProgressBar->value();
     basGlobal::UpdateProgressBar(*prbProgressBar, current, total);
-}
-
-void StructureWindow::Timer1_Timer() { basGlobal::TickElapsedClock(*Timer1, *lblElapsedTime); }
+    // Only a run with its clock going has a pace to measure.
+    if (!Timer1->enabled())
+        return;
+    // The first report of the run is the starting point of the estimate, and so is a report that
+    // takes the bar back: a new pass has begun, with a pace of its own.
+    const double percent = prbProgressBar->value();
+    if (prbProgressBar->tag().isEmpty() || percent < before)
+        prbProgressBar->setTag(progressStartTag(*Timer1, percent));
+}
+
+void StructureWindow::Timer1_Timer()
+{
+    basGlobal::TickElapsedClock(*Timer1, *lblElapsedTime);
+    lblElapsedTime->setToolTipText(remainingTimeTip(*prbProgressBar, *Timer1));
+}
 
 void StructureWindow::beginRun()
 {
@@ -214,6 +277,8 @@
     // cpDisableControls disabled Cancel with the other buttons; it is enabled again so a run can
     // be cancelled.
     cmdCancel->setEnabled(true);
+    // The starting point of an earlier run must not count for this one.
+    prbProgressBar->setTag(QString());
     if (g.ShowElapsedTime)
         basGlobal::StartElapsedClock(*Timer1, *lblElapsedTime);
 }
@@ -222,6 +287,8 @@
 {
     // The controls stay disabled here; only cpEnableControls gives them back.
     Timer1->setEnabled(false);
+    // The clock keeps its last time, but there is no time left to tell.
+    lblElapsedTime->setToolTipText(QString());
     globals().*m_texts.inProgress = false;
 }
 
